LevelLeftTest checks what a map level brings back after the game is closed in the middle of play, but not after the player leaves it through the pause window to the menu. That way out needs the same guarantee. "Continue" should restore the score, level points, energy, turns and lives in the same run, also after another player's level was played in between, and at the next start. The existing close check only makes landings that take a group, so it says little about energy. It should also cover a try that has lost some.

The test for a level closed in play continues the saved map game, takes four groups, notes what the level shows and closes the game. It then compares that note with what the next start shows. This covers one way of interrupting a level. The pause window is another way, and a player probably uses it more often, because it leads back to the menu without ending the program.

The two ways need separate checks because the program treats them differently. CLevelController has LeaveGame, whose comment says that the game went into its player's record as it was left for the menu, and that no save writes it again until a new game is requested. So a level left to the menu depends on what was written at that moment. A later save at the close cannot make up for a value missing from it.

There is also a weakness in the close test itself. Every landing before the note comes from ClickScoring, which picks a cell whose landing takes a group. Such landings probably cost no energy, so the level is likely to be closed with the energy it started with. The comparison includes energy and the energy bar, but it would then also accept a save that always wrote the starting value.

For example, SavedMapGame gives the record 1000 energy by default. Suppose that the four groups leave it at 1000 and that a faulty save always stores 1000. The present test notes 1000, continues with 1000 and passes. If a miss first takes the energy down to, say, 950, the note holds 950, the continued level shows 1000, and EXPECT_EQ fails as it should.

I therefore want both tests to play the same kind of try, which is four groups and then one miss. ToTry builds those steps and notes the level just before the miss. Each test can then assert that the energy at the end is lower than in that earlier note. Without this assertion, a miss that costs nothing would quietly turn the energy comparison back into the weak one.

The order matters here. If the miss came first, the groups taken after it might refill the energy, and the check would depend on scoring rules that I do not want to rely on. With the miss last, nothing comes between the loss and the note except waiting.

That waiting needs some care, because LevelShown also holds the panel's energy bar, and the bar can move towards its new value instead of jumping there. FieldTakesClick only says that the field is ready for a click, not that the bar has stopped. I let 300 updates pass after this miss, which is three seconds at 10 ms each. Whether the bar's getter returns the target or the value on its way still has to be checked, but the wait should make the test safe in both cases.

The retry test already has a step that clicks a cell taking nothing, written inline. I move it into ClickMiss and call it from there, so that both uses share one definition. Its pause stays at kAfterPress by default. The retry test needs the short pause, because one of its variants waits for the kFailed state during the outro, and a long wait could skip past that state.

The new test runs three variants. In the first, the level is left and the program is closed at the menu. In the second, the level is continued from the menu in the same run. In the third, another player is chosen, plays a map level and leaves it, and then the first player is chosen again and continues. The third variant probably goes through a reload of another stage, and it puts foreign values into the controller before the first player's record is read back.

For the second and third variants, the level continued in the same run must equal the one that was left. After that, every variant starts the game anew and compares again. With a note of, for example, 950 energy and 6 turns, the second variant expects those values when "Continue" brings the level back, and once more at the next start. Today neither comparison is made for a level that was left by the pause window.

I compare the cell colours only at the next start, where a different field is expected, just as the close test does. Within one run I make no claim about the field. Whether "Continue" lays a new one there is a separate question, and LevelShown's equality should not be mixed up with it.

The third variant needs several players and the steps through the player list, and PlayerRecordsTest already has both. Deriving LevelLeftTest from it gives access to StartWithPlayers and PlayAndLeave. The alternative is to copy them or to move them into SavedGameTest, but that header serves other tests as well and does not need these helpers. The derivation adds no runs of the PlayerRecordsTest cases, because TEST_F binds each case to its own fixture.

Choosing a player by a double click and waiting for the menu becomes ChoosePlayer, next to ToListLine. Joining step lists becomes AddSteps, because the new test does it several times and repeated insert calls would hide the sequence. Continued keeps its behaviour and now takes its steps from ContinueAndNote, which the variants within one run also use. Only the first variants start with a single player, so their next start has no choice of player to make.

Each variant removes users.dat first, so no record carries over from the one before. The assertions on turns and energy come after the game is closed and before the comparisons. A try that changed nothing is therefore reported as a bad setup, not as a successful restore.

@@ -54,6 +54,12 @@
     for (int32_t i = 0; i < next.Profiles()->Count(); ++i)
         records[next.Profiles()->Record(i).name] = next.Profiles()->Record(i);
     return records;
+}
+
+// Puts more steps after those already there.
+void AddSteps(std::vector<Step>* steps, const std::vector<Step>& more)
+{
+    steps->insert(steps->end(), more.begin(), more.end());
 }
 
 bool SameRecord(const CUserProfile& a, const CUserProfile& b)
@@ -96,6 +102,15 @@
         return {Press(kMenu, Command::kMenuPlayers),
                 {"the player list", [this] { return Showing(kPlayerList); },
                  [this, line, twice] { Mouse().ClickListLine(line, twice); }}};
+    }
+
+    // From the menu to the player list, the player of a line made current by
+    // a double click, and the menu again.
+    std::vector<Step> ChoosePlayer(int32_t line)
+    {
+        std::vector<Step> steps = ToListLine(line, true);
+        steps.push_back({"the menu with the player chosen", [this] { return Showing(kMenu); }});
+        return steps;
     }
 
     // The map game on its last try lost with a miss, then through the game
@@ -327,8 +342,13 @@
          << l.mLives;
 }
 
-class LevelLeftTest : public SavedGameTest {
+// A level interrupted or lost and what comes back of it; the players' steps
+// serve where another player plays in between.
+class LevelLeftTest : public PlayerRecordsTest {
 protected:
+    // Updates that give the panel's bars time to reach their values.
+    static constexpr int32_t kBarsSettle = 300;
+
     Step Note(LevelShown* shown)
     {
         return {"the field at rest", [this] { return FieldTakesClick(); },
@@ -350,14 +370,53 @@
                 }};
     }
 
+    // A landing that takes nothing, which costs energy.
+    Step ClickMiss(int32_t pause = kAfterPress)
+    {
+        return {"a cell that takes nothing", [this] { return FieldTakesClick(); },
+                [this] {
+                    const int32_t cell = Mouse().PickCell(false);
+                    ASSERT_GE(cell, 0);
+                    Mouse().ClickCell(cell % mGame->Field()->Width(), cell / mGame->Field()->Width());
+                },
+                pause};
+    }
+
+    // From the menu into a try of the map game's level: four groups taken,
+    // the level noted, then a miss, so that the energy is no longer the noted one.
+    std::vector<Step> ToTry(LevelShown* beforeMiss)
+    {
+        std::vector<Step> steps = ToMapGame();
+        for (int32_t i = 0; i < 4; ++i)
+            steps.push_back(ClickScoring());
+        steps.push_back(Note(beforeMiss));
+        steps.push_back(ClickMiss(kBarsSettle));
+        return steps;
+    }
+
+    // The level in play noted, then left to the menu by the pause window.
+    std::vector<Step> NoteAndLeave(LevelShown* shown)
+    {
+        std::vector<Step> steps = {Note(shown)};
+        AddSteps(&steps, LeaveToMenu(kPauseBasic, Command::kPauseBasicLeave));
+        steps.push_back({"the menu", [this] { return Showing(kMenu); }});
+        return steps;
+    }
+
+    // From the menu to play in the current player's map game, noted there.
+    std::vector<Step> ContinueAndNote(LevelShown* shown)
+    {
+        std::vector<Step> steps = ToMapGame();
+        steps.push_back(Note(shown));
+        return steps;
+    }
+
     // The saved map game continued at the next start, up to play.
     LevelShown Continued()
     {
         Start(std::make_unique<ScriptedGame>());
         LevelShown shown;
-        std::vector<Step> steps = ToMapGame();
-        steps.push_back(Note(&shown));
-        Play(steps);
+        Play(ContinueAndNote(&shown));
         mGame.reset();
         return shown;
     }
@@ -369,18 +428,57 @@
 TEST_F(LevelLeftTest, ALevelClosedInPlayComesBackWithItsPointsAndEnergyOnANewField)
 {
     StartWith(SavedMapGame(kAdaPosition));
+    LevelShown beforeMiss;
     LevelShown closed;
-    std::vector<Step> steps = ToMapGame();
-    for (int32_t i = 0; i < 4; ++i)
-        steps.push_back(ClickScoring());
+    std::vector<Step> steps = ToTry(&beforeMiss);
     steps.push_back(Note(&closed));
     Play(steps);
     mGame.reset();
     ASSERT_GT(closed.mProgress, 0);
+    ASSERT_LT(closed.mEnergy, beforeMiss.mEnergy);
 
     const LevelShown continued = Continued();
     EXPECT_EQ(continued, closed);
     EXPECT_NE(continued.mField, closed.mField);
+}
+
+// A level left to the menu by the pause window keeps the try as a close does:
+// "Continue" brings it back with its score, points, energy, turns and lives,
+// in the same run, there after another player's level too, and at the next
+// start, whether it was continued before or stayed left at the menu.
+TEST_F(LevelLeftTest, ALevelLeftToTheMenuComesBackAsItWasLeft)
+{
+    enum class Then { kCloseAtMenu, kContinue, kContinueAfterAnother };
+    for (const Then then : {Then::kCloseAtMenu, Then::kContinue, Then::kContinueAfterAnother}) {
+        SCOPED_TRACE(int(then));
+        std::filesystem::remove(DataFile("users.dat"));
+        StartWithPlayers(then == Then::kContinueAfterAnother ? std::size(kPlayers) : 1, false);
+        LevelShown beforeMiss;
+        LevelShown left;
+        LevelShown continued;
+        int32_t otherScore = -1;
+        std::vector<Step> steps = ToTry(&beforeMiss);
+        AddSteps(&steps, NoteAndLeave(&left));
+        if (then == Then::kContinueAfterAnother) {
+            // The third player's level, on another stage, then the first player again.
+            AddSteps(&steps, ChoosePlayer(2));
+            AddSteps(&steps, PlayAndLeave(false, &otherScore));
+            AddSteps(&steps, ChoosePlayer(0));
+        }
+        if (then != Then::kCloseAtMenu)
+            AddSteps(&steps, ContinueAndNote(&continued));
+        Play(steps);
+        mGame.reset();
+        ASSERT_GT(left.mProgress, 0);
+        ASSERT_LT(left.mEnergy, beforeMiss.mEnergy);
+        if (then != Then::kCloseAtMenu) {
+            EXPECT_EQ(continued, left);
+        }
+
+        const LevelShown nextStart = Continued();
+        EXPECT_EQ(nextStart, left);
+        EXPECT_NE(nextStart.mField, left.mField);
+    }
 }
 
 // A level lost is lost with its life whenever the game is closed after: in
@@ -400,12 +498,7 @@
         int32_t lostWith = -1;
         std::vector<Step> steps = ToMapGame();
         steps.push_back(ClickScoring());
-        steps.push_back({"a cell that takes nothing", [this] { return FieldTakesClick(); },
-                         [this] {
-                             const int32_t cell = Mouse().PickCell(false);
-                             ASSERT_GE(cell, 0);
-                             Mouse().ClickCell(cell % mGame->Field()->Width(), cell / mGame->Field()->Width());
-                         }});
+        steps.push_back(ClickMiss());
         const auto noteLoss = [this, &lostWith] { lostWith = mGame->LevelController()->Score(); };
         if (then == Then::kCloseInOutro) {
             steps.push_back({"the loss",
